After the job ends, the soak benchmark does more work than its report needs. It loads the first job's full entry list from the delivery history twice. It also keeps an ordered count per accepted mailbox, though the report uses two totals, and it copies out each line of a text file merely to count lines. This work grows with the number of recipients, so large soaks pay for it most. Make the tallying and the preparation of the recipient list cheaper. The delivered, duplicate, history row, lost-reply and log line counts must stay as they are for the same run.

The clearest waste is in how `rows` and `notes` are computed. `rows` calls `records.Entries(jobs.front().id)`, takes `size()` and throws the vector away. The lambda behind `notes` then calls `Entries` with the same id and walks the result. Every `TEntryRecord` holds the entry, the reply, the message id, the note and a time, so with 10,000 recipients the history builds 10,000 such records, frees them, and builds them again.

I read the entries once into a local vector and take both numbers from it. The vector lives in a block that runs only when `jobs` is not empty, so it is freed as soon as the two counts are known. An empty history still leaves both at zero. `rows` and `notes` can no longer be `const`, because they are filled inside the block. I prefer that to a lambda returning a pair, which would be harder to read for two plain counters.

The second cost is the tally of accepted mailboxes. Today each line of the accepted file goes into a `std::map<std::string, int>`, and a second loop over the map adds 1 to `delivered` and `times - 1` to `duplicates`. Each lookup walks a balanced tree and compares strings that share a long prefix, since the addresses are `user00000@example.org`, `user00001@example.org` and so on. Nothing uses the order of the map, and nothing uses the count of a single mailbox outside that loop.

A hash set is enough for this. The first time a mailbox is inserted, `delivered` goes up; each time it is already present, `duplicates` goes up. Suppose the file holds `user00007@example.org` three times and `user00008@example.org` once. The present code builds the counts 3 and 1, which give `delivered` 2 and `duplicates` 2 + 0 = 2. The new loop meets two mailboxes for the first time and two repeats, so it also reaches 2 and 2, wherever the repeats stand in the file.

I considered parsing the number out of each address and indexing a plain array. That would be faster still, but it would tie the tally to the `snprintf` format and would need a rule for a line that does not match it. The set treats any line as a mailbox, as the map does, including an unexpected or empty one. Sorting a vector of lines would also work, but it keeps the string comparisons I want to avoid.

`LineCount` extracts every line into a `std::string` only to increment a counter. I read blocks of 65,536 bytes instead and count the line feeds with `std::count`. The gain here is probably smaller than for the entries, because `std::getline` is already buffered, but the copying of each line's text into a string serves no purpose.

The edge case in `LineCount` is the end of the file. `std::getline` also counts a final line that has no line feed, so a bare count of line feeds would be wrong there. I remember the last byte read and add one when it is not a line feed. The contents `a\nb` give 2 under the present loop; the new code finds one line feed, sees `b` as the last byte, and also returns 2. For `a\n` both give 1. The remembered byte starts as a line feed, so an empty file gives 0, and so does a file that cannot be opened, because the first read then delivers no bytes. A line that crosses a block boundary is counted once, since its line feed lies in only one block. When the length is an exact multiple of the block size, the extra read delivers nothing and leaves the remembered byte alone.

Building the list is the remaining place. `entries.Rows` grows through repeated `push_back` calls although `recipients` is known beforehand, so I reserve the space first. `recipients` is a signed `int` that the loop tolerates when it is negative, simply adding no rows. Converting a negative value directly to `std::size_t` would ask for an enormous reservation and throw, so I clamp it to zero. For the set I reserve by `entries.Rows.size()`, which cannot be negative.

The comment in the address loop says that the count per mailbox below counts acceptances per recipient. With the set there is no such count, so the comment has to say instead that a repeated mailbox means the same recipient was accepted again. The requirement behind it, that all addresses are distinct, still holds. `<map>` gives way to `<unordered_set>`, and `<algorithm>` comes in for `std::count` and `std::max`.

A check should pin down equal counts rather than speed: an accepted list with a mailbox repeated three times, line counts for an empty file, a missing file, a file without a final line feed and one longer than a block, and a history with no job. The benchmark's own verdict probably depends on `delivered`, `duplicates`, `rows` and `notes`, so those four matter most. A peak memory figure taken for the whole process may shift slightly because the containers differ, and I would not treat that as a regression.

@@ -11,12 +11,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/StringList.h"
@@ -69,15 +70,25 @@
     return -1;
 }
 
-// Counts the lines of a text file; a file that cannot be opened gives 0, because the stream fails
-// on the first read.
+// Counts the lines of a text file, a last line without a line feed included; a file that cannot be
+// opened gives 0, because the first read then delivers nothing. The file is read in blocks, since
+// only its line feeds matter.
 std::size_t LineCount(const std::string& path)
 {
     std::ifstream file(path);
+    std::vector<char> block(65536);
     std::size_t lines = 0;
-    for (std::string line; std::getline(file, line);)
-        ++lines;
-    return lines;
+    char last = '\n'; // the last byte read; an empty file has no open line
+    for (;;) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize length = file.gcount();
+        if (length == 0)
+            break;
+        const char* end = block.data() + length;
+        lines += static_cast<std::size_t>(std::count<const char*>(block.data(), end, '\n'));
+        last = end[-1];
+    }
+    return last == '\n' ? lines : lines + 1;
 }
 
 } // namespace
@@ -133,10 +144,12 @@
     TSendJob job(smtp, entries, window, window, window, &history);
     // Keeps the number of reconnect tries and sets each wait to zero.
     job.ReconnectWaits = std::vector<int>(job.ReconnectWaits.size(), 0); // as many tries, no waiting
+    // A negative count adds no rows, so it must not reach reserve as a huge size.
+    entries.Rows.reserve(static_cast<std::size_t>(std::max(recipients, 0)));
     for (int i = 0; i < recipients; ++i) {
         char address[32];
         // %05d gives user00000 to user09999 for 10,000 recipients. Every address is distinct, so
-        // the count per mailbox below counts acceptances per recipient.
+        // a mailbox that comes up again below is the same recipient accepted again.
         std::snprintf(address, sizeof address, "user%05d@example.org", i);
         entries.Rows.push_back(address);
     }
@@ -151,28 +164,30 @@
     server.waitForFinished();
 
     // What the server accepted, against the list.
-    std::map<std::string, int> acceptedTimes;
+    std::unordered_set<std::string> mailboxes;
+    mailboxes.reserve(entries.Rows.size());
     std::ifstream accepted(acceptedPath);
-    for (std::string line; std::getline(accepted, line);)
-        ++acceptedTimes[line];
     int delivered = 0, duplicates = 0;
     // A mailbox accepted three times adds 1 to delivered and 2 to duplicates.
-    for (const auto& [mailbox, times] : acceptedTimes) {
-        ++delivered;
-        duplicates += times - 1;
+    for (std::string line; std::getline(accepted, line);) {
+        if (mailboxes.insert(line).second)
+            ++delivered;
+        else
+            ++duplicates;
     }
     TDeliveryHistory& records = history.History();
     const std::vector<TJobSummary> jobs = records.Jobs();
     // Only the first job's entries are counted; with no job in the history, both counts are zero.
-    const std::size_t rows = jobs.empty() ? 0 : records.Entries(jobs.front().id).size();
     // Entries that carry a note are reported as lost final-dot replies, and their number is the
     // bound that duplicates are checked against.
-    const std::size_t notes = jobs.empty() ? 0 : [&] {
-        std::size_t count = 0;
-        for (const TEntryRecord& entry : records.Entries(jobs.front().id))
-            count += entry.note.empty() ? 0 : 1;
-        return count;
-    }();
+    std::size_t rows = 0, notes = 0;
+    if (!jobs.empty()) {
+        // Read once for both counts: the list is as long as the job.
+        const std::vector<TEntryRecord> jobEntries = records.Entries(jobs.front().id);
+        rows = jobEntries.size();
+        for (const TEntryRecord& entry : jobEntries)
+            notes += entry.note.empty() ? 0 : 1;
+    }
     const TJobCounts& counts = result.Counts;
     std::printf("recipients      %d\n", recipients);
     std::printf("odds            drop %s, defer %s, refuse %s per message\n", dropOdds.c_str(), deferOdds.c_str(),
